The font tests say little about a height that is set directly. The one such case, -15, is 11.25 points, and its comment says Size is truncated, while the platform's rule is to round half away from zero. Please correct that comment and cover the height-to-size direction properly: halves, positive cell heights, and heights that no whole point size produces. Such a height should also be checked for change events, for assignment between fonts, and through the published properties. Otherwise a font could silently drift by a pixel without any test noticing.

TFont holds a height in pixels and derives the size in points from it. The font's header documents both directions: setting Size sets Height to -round(size * 96 / 72), and Size reads as -round(Height * 72 / 96), both rounded half away from zero. The tests exercise the first direction with a table of sizes. The second direction gets a single height, -15.

That single case is weak. A height of -15 is 11.25 points, and both truncation and rounding turn 11.25 into 11. The comment beside it then states that Size is truncated, which contradicts the documented rule. The check passes whichever rule the font follows, so it cannot expose the wrong comment.

The existing size table already hints that truncation is wrong. Its row for size 10 expects height -13, and the loop then expects Size to read 10 again. A height of -13 is 9.75 points, so truncating a size derived from the height would give 9. I therefore keep the -15 check as it is and correct its comment to say that Size is rounded.

The size table also quotes the words "half away from zero", but it cannot test them. Multiplying an integer size by 96 / 72 is multiplying it by 4 / 3, so the fraction is always zero, one third or two thirds. A half can only arise from a height, because 72 / 96 is 3 / 4. I add that remark to the table's comment, so that nobody looks there for the half case.

The missing cases belong in a table of their own, keyed by height. Height -14 is 10.5 points and must read as 11, and -6 is 4.5 points and must read as 5. Rounding halves to even would give 10 and 4, so these rows separate the two rules. Their positive counterparts, 14 and 6, must read as -11 and -5, which also rules out rounding halves upwards. Heights -13, 0 and 16 cover an ordinary fraction, zero and an exact value. Each row also checks that Height still returns exactly what was set.

I prefer a separate test to extra rows in the size table. That table starts from SetSize and expects the size to read back unchanged, while a height such as -14 does not survive a trip through its size: 11 points is height -15. Combining the two would need a flag in each row to say which setter to call, and the failure output would be harder to read.

The same pair of heights, -14 and -15, matters for notifications. Both read as 11 points, so a setter that compared the new size with Size() would ignore SetSize(11) on a font of height -14. By the documented rule that call has to move the height to -15, which is a real change. The present lines only use the default font's SetSize(8), where size and height agree, so they do not separate the two comparisons.

I add a test that follows this sequence. Setting -11 on a new font fires nothing, because that is its default height. Setting -14 fires one event, and SetSize(11) fires a second and leaves the height at -15. Setting height -15 and size 11 once more keeps the count at 2. Checking the count after each meaningful step shows which call went wrong, where one total at the end would not.

Assignment has a similar blind spot. The source font there has height -16, which is exactly 12 points, so an Assign that copied the size and recomputed the height would pass too. I add a check that the assigned font reads 12 points, and then give the source height -14. Only the height differs at that stage, so the event count should go from 1 to 2 and the target should hold -14. Copying through the size would leave -15.

The header also declares an Assign overload that takes a font by reference and skips the class check, and its comment says a writer uses it for each cell. It promises the same behaviour as the pointer form, so it deserves the same test. I pass it a source of height 14, expect one more event and the positive height in the target, and then repeat the call and expect no event. These steps go before the brush case, so the attempt to assign an unrelated class stays the last thing that test does.

In the published properties, the present lines check that Size is not stored, and the comment explains that Height carries it. That explanation only holds if Height itself is stored, so I check that as well. If both were left out of a form file, the font's size would be lost on saving.

The type information is also used to set Size to 10 and to read Height as -13, but not to set Height. I add the reverse: setting Height to -14 must leave -14 in place and make Size read 11, and setting it to 14 must make Size read -11. Both values lie within the range of a plain int, which is what Height returns, so the range check in the ordinal setter should accept them. These steps come after the existing Color check and do not disturb it.

No production code needs to change, because each expected value follows from the documented formulas or from the rule that an unchanged setting does not notify. The existing checks all stay, and the new cases need no further headers. What remains is to build the tests and run them. If a half row failed, I would treat that as a fault in the font's rounding and would not adjust the expected value, since the header is explicit about it.

@@ -28,7 +28,8 @@
         int size;
         int height;
     };
-    // Height = -round(size * 96 / 72), half away from zero.
+    // Height = -round(size * 96 / 72), half away from zero. The quotient is in thirds, so no size
+    // lands on a half; the heights of the next test do.
     const Row rows[] = {{8, -11}, {9, -12}, {10, -13}, {12, -16}, {0, 0}, {-8, 11}};
     // Worked cases: 8 * 96 / 72 = 10.67 rounds to 11, giving -11. 9 gives exactly 12. -8 gives
     // +11, so negative sizes round symmetrically, and 0 stays 0.
@@ -39,11 +40,30 @@
         EXPECT_EQ(font.Size(), row.size) << row.size;
     }
     TFont font;
-    // Going the other way, Size is derived and truncated to 11. Height keeps the -15 that was set
+    // Going the other way, Size is derived and rounded to 11. Height keeps the -15 that was set
     // instead of being recomputed from Size.
     font.SetHeight(-15);  // 11.25 points
     EXPECT_EQ(font.Size(), 11);
     EXPECT_EQ(font.Height(), -15);
+}
+
+// Any height can be set, also one that no whole size gives, and it is kept as it is.
+TEST(Font, SizeIsRoundedFromTheHeight) {
+    struct Row {
+        int height;
+        int size;
+    };
+    // Size = -round(height * 72 / 96), half away from zero.
+    const Row rows[] = {{-13, 10}, {-14, 11}, {-6, 5}, {0, 0}, {6, -5}, {14, -11}, {16, -12}};
+    // Worked cases: -13 is 9.75 points and rounds to 10. -14 is 10.5 and -6 is 4.5, halves that go
+    // up to 11 and 5. The positive (cell) heights 14 and 6 mirror them with negative sizes, and 16
+    // gives exactly -12.
+    for (const Row& row : rows) {
+        TFont font;
+        font.SetHeight(row.height);
+        EXPECT_EQ(font.Size(), row.size) << row.height;
+        EXPECT_EQ(font.Height(), row.height) << row.height;
+    }
 }
 
 // Only real changes notify. The second identical style, SetSize(8) on a font already at height
@@ -65,6 +85,26 @@
     EXPECT_EQ(font.Name(), "MS Sans Serif");
 }
 
+// The height decides what counts as a change, not the size it reads as: -14 and -15 are both 11
+// points, yet moving from one to the other notifies.
+TEST(Font, OnChangeFollowsTheHeight) {
+    TFont font;
+    int changes = 0;
+    font.SetOnChange([&](TObject*) { ++changes; });
+    font.SetHeight(-11);  // the height it has
+    EXPECT_EQ(changes, 0);
+    font.SetHeight(-14);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.Size(), 11);
+    font.SetSize(11);  // the size it reads as, but 11 points is height -15
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(font.Height(), -15);
+    // Now both the height and the size are the ones it has.
+    font.SetHeight(-15);
+    font.SetSize(11);
+    EXPECT_EQ(changes, 2);
+}
+
 // Assign copies every setting but fires OnChange once, not once per property. Assigning the same
 // values again fires nothing.
 TEST(Font, AssignCopiesEverySettingWithOneChange) {
@@ -83,6 +123,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(font.Name(), "DejaVu Serif");
     EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Size(), 12);
     EXPECT_EQ(font.Color(), clNavy);
     EXPECT_EQ(font.Charset(), 0);
     EXPECT_EQ(font.Style(), (TFontStyles{fsItalic, fsStrikeOut}));
@@ -90,6 +131,21 @@
     EXPECT_EQ(font.Pitch(), fpFixed);
     font.Assign(&source);
     EXPECT_EQ(changes, 1);
+
+    // The height is copied as it is. -14 reads as 11 points, so a copy by size would arrive as -15.
+    source.SetHeight(-14);
+    font.Assign(&source);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(font.Height(), -14);
+    EXPECT_EQ(font.Size(), 11);
+
+    // The overload for a known font does the same, here with a positive height.
+    source.SetHeight(14);
+    font.Assign(source);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(font.Height(), 14);
+    font.Assign(source);
+    EXPECT_EQ(changes, 3);
 
     // Assigning an unrelated graphics object raises EConvertError naming both classes. FAIL only
     // runs if no exception was thrown.
@@ -109,6 +165,7 @@
     // The published names are expected in alphabetical order.
     EXPECT_EQ(names, "Charset Color Height Name Pitch Size Style ");
     EXPECT_FALSE(IsStoredProp(&font, "Size"));  // Height carries it
+    EXPECT_TRUE(IsStoredProp(&font, "Height"));
     EXPECT_EQ(GetPropInfo(&font, "Pitch")->Default, 0);
 
     // Through the type info, Style is set as its bit mask: 1 | 4 is bold plus underline.
@@ -122,4 +179,13 @@
     SetOrdProp(&font, "Size", 10);
     EXPECT_EQ(GetOrdProp(&font, "Height"), -13);
     EXPECT_EQ(GetOrdProp(&font, "Color"), clWindowText);
+
+    // Setting Height moves Size in turn and keeps a height that no whole size gives.
+    SetOrdProp(&font, "Height", -14);
+    EXPECT_EQ(GetOrdProp(&font, "Height"), -14);
+    EXPECT_EQ(GetOrdProp(&font, "Size"), 11);
+    // A positive height reads as a negative size here too.
+    SetOrdProp(&font, "Height", 14);
+    EXPECT_EQ(GetOrdProp(&font, "Height"), 14);
+    EXPECT_EQ(GetOrdProp(&font, "Size"), -11);
 }
